The only way to open a replay from inside the running game is Game, Watch a replay..., which goes through a file dialog. Dragging a replay file from a file manager onto the main window does nothing. Let a single local file dropped on the main window play as a replay, under the same conditions in which the menu item can be chosen. While such a file is held over the window, the window should say what dropping it will do. Anything else dragged over it is refused as before, and the dropped file must stay where it is.

The window's `event` override treats one event type specially today: it swallows `QEvent::StatusTip` and passes everything else to `QMainWindow::event`. The constructor ends by installing the `TKeyboardFeeder` and does not turn drops on around there. A file dragged from a file manager therefore meets a window that never registers as a drop target, and the base class has no use for the drag anyway.

The playing side already exists. `WatchReplay(path, window, quitAtEnd)` reads a file, plays it in the window, names a damaged or foreign file in a message and refuses in a network game. The menu command is a file dialog followed by that same call. So the gap is only in the window: it has to accept a drag, pick the path out of it and hand that path over. I do not want to repeat any check that `WatchReplay` makes, so a text file is accepted and then named by the existing message.

The usual Qt way would be to override `dragEnterEvent`, `dropEvent` and their siblings, but each of those needs a declaration in the class. `event` is already overridden and sees the same events first, so I turn its single `if` into a `switch` and add the drag types there. The work itself sits in free functions in the anonymous namespace, because it needs only public members of the window: `Item`, `centralWidget`, `raise` and `activateWindow`.

`DraggedFile` decides what counts as a file to play. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. Two files are ambiguous, since the window plays one replay, and silently taking the first would surprise people. I do not test the file's extension: the loader judges the contents, and a renamed replay should still play.

Availability follows the menu. `CanWatchReplay` asks whether the "WatchReplay1" item is enabled, so whatever disables that item also closes the drop. The replay watcher does switch some menu items off by name; this one is probably among them, which is worth checking. I also refuse while `QApplication::activeModalWidget()` returns something. A modal dialog keeps the menu out of reach, but a drag from another program may still arrive at the window behind it, and starting a replay in the middle of a join or under an error box would be wrong.

The drop action needs care. File managers may propose a move, and a source that is told its move was accepted is entitled to delete the original. Calling `acceptProposedAction` would therefore put the user's recording at risk. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source whose `possibleActions` do not include a copy.

I do not start the replay inside the drop event itself. `WatchReplay` can open a message box, and a nested event loop there would leave the source program waiting for the end of its drag. A zero `QTimer::singleShot` lets the drop finish first, with the window as its context object, so that nothing fires after the window is gone. Because other events can run in between, the callback asks `CanWatchReplay` once more before it calls `WatchReplay`.

After a drop, the file manager normally still has the focus, while the keys of a replay, such as Space for pause and Esc for stop, go to the game. So an accepted drop raises the window and asks for activation. A window manager may decline that request, in which case the replay still plays and a click gives it the keys.

For the cue, I considered the status line, but the game rewrites it only when its own text changes, so a hint there could stay up after the drag is over. Instead `ShowDropHint` keeps one `QLabel` named "DropHint" along the bottom edge of the client area. It is created at the first welcome drag, so a run without drags never has the extra widget. A welcome enter or move shows it; leaving, dropping or an unwelcome drag hides it. The label does not accept drops itself, so Qt goes on delivering the drag to the main window even when the pointer is over it.

Take a drag that carries the single URL file:///tmp/match.rep, where that file exists, with both copy and move possible and move proposed. Under the present lines its `QEvent::DragEnter` is not a `StatusTip`, so it would go to `QMainWindow::event` and stay unaccepted. Under the new lines `DraggedFile` returns "/tmp/match.rep", the event is accepted with `Qt::CopyAction` and the hint appears. On the drop the hint goes, and the next turn of the event loop calls `WatchReplay` with "/tmp/match.rep" and `quitAtEnd` false.

Now take a drag of the folder file:///tmp. It is one local URL, but `isFile` is false, so `DraggedFile` returns an empty string, the event is ignored and no hint is shown. Two replay files fail on `urls.size() != 1`, and a web link fails on `isLocalFile`. In these cases the user sees the refusing cursor, just as today. Status tips still return true at once, and event types that the `switch` does not name still reach the base class.

A GUI test should send a `QDragEnterEvent` and then a `QDropEvent` with one existing file, and check that both are accepted with `Qt::CopyAction` even when a move is proposed, that "DropHint" is visible between them and hidden afterwards, and that the replay starts once events are processed. Further cases should pin the refusals: two files, a folder, a remote URL, a source that offers only a move, and a disabled "WatchReplay1". A `QDragLeaveEvent` after an accepted enter should hide the hint and start nothing.

@@ -3,14 +3,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLockFile>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <optional>
 
@@ -57,6 +61,8 @@
 constexpr int CopyStep = 48;
 // How often a join under way is stepped: the search asks and the handshake answers this often.
 constexpr int JoinPumpMs = 5;
+// What the band of the drop hint is higher than its text.
+constexpr int DropHintMargin = 8;
 
 // The first place no running copy holds, with the lock that holds it (none when all are held).
 std::unique_ptr<QLockFile> TakeCopyPlace(QPoint& offset) {
@@ -69,6 +75,63 @@
     return lock;
   }
   return nullptr;
+}
+
+// The one file of this machine that a drag carries; empty for several files, a folder and
+// whatever else can be dragged.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the menu's replay command could be chosen now: a modal dialog keeps the menu out of
+// reach, but not a drag from another program.
+bool CanWatchReplay(const TMainForm& window) {
+  const QAction* item = window.Item("WatchReplay1");
+  return item && item->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The band along the bottom of the client area that tells what a drop does; made when first
+// shown.
+void ShowDropHint(QWidget* client, bool on) {
+  auto* hint = client->findChild<QLabel*>("DropHint");
+  if (!hint) {
+    if (!on) return;
+    hint = new QLabel("Drop the file to watch it as a replay", client);
+    hint->setObjectName("DropHint");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAutoFillBackground(true);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+  }
+  const int height = hint->sizeHint().height() + DropHintMargin;
+  hint->setGeometry(0, client->height() - height, client->width(), height);
+  hint->setVisible(on);
+  if (on) hint->raise();
+}
+
+// Answers a drag over the window, and plays the file once it is dropped. Always a copy: a
+// source whose move was accepted may delete the file.
+void AnswerDrag(QDropEvent& event, TMainForm& window) {
+  const bool dropped = event.type() == QEvent::Drop;
+  const QString file = DraggedFile(*event.mimeData());
+  const bool welcome = !file.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                       CanWatchReplay(window);
+  ShowDropHint(window.centralWidget(), welcome && !dropped);
+  if (!welcome) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (!dropped) return;
+  window.raise();
+  window.activateWindow();  // the keys of a player watching go to the active window
+  // From the event loop: a message box inside the drop would keep the drag's source waiting.
+  QTimer::singleShot(0, &window, [&window, path = file.toStdString()] {
+    if (CanWatchReplay(window)) WatchReplay(path, window, false);
+  });
 }
 }  // namespace
 
@@ -103,6 +166,7 @@
   copyLock_ = TakeCopyPlace(copyOffset_);
   connect(qApp, &QGuiApplication::applicationStateChanged, this, &TMainForm::FollowActivation);
   installEventFilter(new TKeyboardFeeder(Keyboard, this));  // the players' keys
+  setAcceptDrops(true);  // a replay file dropped on the window plays
 }
 
 // What the window needs only once it is up: the title's font (finding a stand-in for it and
@@ -500,9 +564,22 @@
 void TMainForm::Close() { close(); }
 
 // Menu status tips would overwrite the status line, which shows only what the game sets.
+// Drags are answered here too: a replay file dropped anywhere on the window plays.
 bool TMainForm::event(QEvent* event) {
-  if (event->type() == QEvent::StatusTip) return true;
-  return QMainWindow::event(event);
+  switch (event->type()) {
+    case QEvent::StatusTip:
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      AnswerDrag(static_cast<QDropEvent&>(*event), *this);
+      return true;
+    case QEvent::DragLeave:
+      ShowDropHint(centralWidget(), false);
+      return true;
+    default:
+      return QMainWindow::event(event);
+  }
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
